The auto-launch tests know a single session user, because the settings double returns a fixed name. They therefore cannot show that preference 1 follows whoever is signed in. We want the tests to run with different session users, including one whose name is only the start of an owner. They should also cover a user with two bookmarks, and the conference display combined with preference 1 or missing under preference 2. Launchers should be shown to go by the session user and the conference display as they stand at launch. The matching of a user's bookmarks needs a direct check too, because a wrong match opens someone else's bookmark.

The settings double has a public `setting` field that a test can change, but its `GetSessionUserName` returns a literal. Every test that uses this double therefore runs as the same user. The preference can vary and the user cannot, although preference 1 depends on both.

That leaves preference 1 thinly covered. The table has two rows for it: one where the user's bookmark stands behind somebody else's, and one where the list holds only somebody else's. Neither row shows what happens when the session belongs to another person, when the user owns more than one bookmark, or when the user name and the owner share only their first letters.

The conference display has a similar hole. The four rows with a conference display, or a request for one, use preferences 0 and 2. Nothing there combines the display with preference 1, and nothing asks for a missing display under preference 2. The second combination matters because a fallback that ignored the preference would pass the existing row for preference 0, where the first bookmark is the right answer anyway.

The natural first step is to give the double a public `user` field beside `setting`, with today's name as its default, and to return that field from `GetSessionUserName`. A test that does not touch the field gets the name it gets now. The comment about letter case belongs with the name, so it moves to the field. It also has to speak of the default now, because the name is no longer fixed.

For the table I considered a second settings class with another name, or a separate test for each user. Both would repeat the loop body, which already builds the study and creates the launcher for a row. A `user` member at the end of `Case` is cheaper. With a default member initializer, the existing rows stay as they are and only the rows that need another user name one. I take the default from `Settings().user`, so that the name is written once. The loop then copies `c.user` into the settings right after `c.setting`, which also means that one row's user cannot leak into the next.

The first new row for preference 1 gives the user two bookmarks. The owner of `own` differs from the session user in letter case, and `exact` is spelled just like the session user but stands further back in the list. The program describes preference 1 as the session user's first bookmark and compares owners without regard to case, so `own` has to win. A lookup that preferred an exact spelling, or one that took the last match, would apply `exact` and fail.

The second new row signs in as "ANN" with `own` in front of `other`, whose owner is "ann". With the present double the session user could not be "ANN" at all, and the same list would yield `own`. With the field set, the expected bookmark is `other`, the second entry. The order is deliberate: a launcher that merely took the first bookmark, or one that held on to the default user, would apply `own` and be caught.

The third new row signs in as "an" with `other` as the only bookmark. Owner and user must be equal, so "an" does not match "ann" and no launcher is expected. If the comparison stopped at the length of the shorter text, the two would match and the row would receive a launcher where it expects null.

Four rows complete the conference display. With preference 1, a display that is asked for and present comes before the user's own bookmark. If it is asked for but missing, the result falls back to `own`, and if it is present but not asked for, the result is again `own`. In both cases `other` stands first in the list, so falling back to the study's first bookmark would show. Under preference 2, a missing display leads to no launcher, because that preference selects no bookmark.

The table launches immediately after creation, so it cannot tell when a launcher reads its inputs. The launcher classes hold only a pointer to the study, so the user launcher has to obtain the user name when it runs, probably through the registered settings. One new test creates it for "Reader", changes the user to "TUTOR" and then launches, which should apply `tutor` and not `reader`. It then puts `newer`, owned by "Tutor", ahead of `tutor` and launches again. The second call should apply `newer`, which shows that the list is read again as well.

The conference launcher gets the same treatment. The test creates it while `first` is the display, replaces the display with `later`, and expects one call with `later`. I keep preference 2 and an ordinary bookmark in the study, so the call can only come from the conference display. I do not test a display that disappears between creation and launch. The description of the launcher does not say what should happen then, and a test should not settle that by guessing.

The last test calls `GetUserBookmarks` directly on the study double, which inherits it. The launcher uses only one bookmark, so the table cannot reveal a wrong entry further back in the result. With owners "READER", "tutor", "reader2" and "Reader", a query for "reader" should give the first and the last, in study order. "reader2" covers the same case as the "an" row, because here too the owner is longer than the user by one character. A query for "nobody" should give an empty list. I check the lists and not the returned number, since its meaning is not spelled out, and I pass a fresh vector each time so that the test does not depend on how earlier contents are treated.

The two launch tests register the address of a local `Settings`, so each must finish by passing null to `SetAutoLaunchSettings`, as the test before them does. The direct test needs no settings, because the user name is an argument. None of this asks for different behaviour from the launchers: the expectations follow from the documented order of choice and the documented comparison, and the existing rows keep their values.

@@ -32,10 +32,11 @@
 class Settings : public IAutoLaunchSettings {
  public:
   int setting = 2;
+  // The default differs from the own bookmark's owner "DR.LEE" in letter case alone, so the rows
+  // that expect that bookmark for preference 1 pass only if the comparison ignores case.
+  std::wstring user = L"Dr.Lee";
   int GetAutoLaunchSetting() override { return setting; }
-  // Differs from the own bookmark's owner "DR.LEE" in letter case alone, so the row for preference
-  // 1 passes only if the comparison ignores case.
-  std::wstring GetSessionUserName() override { return L"Dr.Lee"; }
+  std::wstring GetSessionUserName() override { return user; }
 };
 
 // Records the applied pointers in order, which lets a test check both how often and with which
@@ -51,22 +52,32 @@
 
 TEST(UiBookmarkLaunch, PreferenceTable) {
   Bookmark other(L"ann"), own(L"DR.LEE"), conference(L"board");
+  // Spelled just like the default session user, which must not put it before an earlier match.
+  Bookmark exact(Settings().user);
   struct Case {
     const char* name;
     int setting;
     bool askCdp, hasCdp;
     std::vector<Bookmark*> bookmarks;
     IBookmark* applied;  // null: no launcher
+    std::wstring user = Settings().user;  // named only by the rows that need another one
   } cases[] = {
       {"study bookmark", 0, false, false, {&other, &own}, &other},
       {"own bookmark, owner in another case", 1, false, false, {&other, &own}, &own},
       {"own bookmark, none of the user's", 1, false, false, {&other}, nullptr},
+      {"own bookmark, first of two", 1, false, false, {&other, &own, &exact}, &own},
+      {"own bookmark, another session user", 1, false, false, {&own, &other}, &other, L"ANN"},
+      {"own bookmark, user only starts the owner", 1, false, false, {&other}, nullptr, L"an"},
       {"no bookmark preference", 2, false, false, {&other, &own}, nullptr},
       {"unknown preference", 7, false, false, {&other}, nullptr},
       {"conference display first", 0, true, true, {&other}, &conference},
       {"conference display with preference 2", 2, true, true, {&other}, &conference},
       {"conference display asked, none there", 0, true, false, {&other}, &other},
       {"conference display present, not asked", 2, false, true, {&other}, nullptr},
+      {"conference display before own bookmark", 1, true, true, {&other, &own}, &conference},
+      {"conference display missing, own bookmark", 1, true, false, {&other, &own}, &own},
+      {"conference display not asked, own bookmark", 1, false, true, {&other, &own}, &own},
+      {"conference display missing, preference 2", 2, true, false, {&other}, nullptr},
       {"no bookmarks", 0, false, false, {}, nullptr},
   };
   Settings settings;
@@ -76,6 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.setting = c.setting;
+    settings.user = c.user;
     Study study;
     study.bookmarks = c.bookmarks;
     study.cdp = c.hasCdp ? &conference : nullptr;
@@ -122,4 +134,61 @@
   SetAutoLaunchSettings(nullptr);
 }
 
+TEST(UiBookmarkLaunch, SessionUserIsReadAgainAtLaunch) {
+  Settings settings;
+  settings.setting = 1;
+  settings.user = L"Reader";
+  SetAutoLaunchSettings(&settings);
+  Bookmark reader(L"reader"), tutor(L"tutor"), newer(L"Tutor");
+  Study study;
+  study.bookmarks = {&reader, &tutor};
+  AutoLaunchFactory factory;
+  std::unique_ptr<IAutoLauncher> launcher(factory.CreateLauncher(&study, false));
+  ASSERT_NE(launcher, nullptr);
+  // A launcher that had kept the user it was created for would apply "reader".
+  settings.user = L"TUTOR";
+  Applier applier;
+  launcher->Launch(&applier);
+  ASSERT_EQ(applier.applied.size(), 1u);
+  EXPECT_EQ(applier.applied[0], &tutor);
+  // The list is read again as well: the user's first bookmark is another one now.
+  study.bookmarks = {&reader, &newer, &tutor};
+  launcher->Launch(&applier);
+  ASSERT_EQ(applier.applied.size(), 2u);
+  EXPECT_EQ(applier.applied[1], &newer);
+  SetAutoLaunchSettings(nullptr);
+}
+
+TEST(UiBookmarkLaunch, ConferenceDisplayIsReadAgainAtLaunch) {
+  // Preference 2 selects no bookmark, so what is applied can only be the conference display.
+  Settings settings;
+  settings.setting = 2;
+  SetAutoLaunchSettings(&settings);
+  Bookmark listed(L"reader"), first(L"board"), later(L"board");
+  Study study;
+  study.bookmarks = {&listed};
+  study.cdp = &first;
+  AutoLaunchFactory factory;
+  std::unique_ptr<IAutoLauncher> launcher(factory.CreateLauncher(&study, true));
+  ASSERT_NE(launcher, nullptr);
+  study.cdp = &later;
+  Applier applier;
+  launcher->Launch(&applier);
+  ASSERT_EQ(applier.applied.size(), 1u);
+  EXPECT_EQ(applier.applied[0], &later);
+  SetAutoLaunchSettings(nullptr);
+}
+
+TEST(UiBookmarkLaunch, UserBookmarksInStudyOrder) {
+  Bookmark upper(L"READER"), tutor(L"tutor"), longer(L"reader2"), mixed(L"Reader");
+  Study study;
+  study.bookmarks = {&upper, &tutor, &longer, &mixed};
+  std::vector<IBookmark*> found;
+  study.GetUserBookmarks(L"reader", found);
+  EXPECT_EQ(found, (std::vector<IBookmark*>{&upper, &mixed}));
+  std::vector<IBookmark*> none;
+  study.GetUserBookmarks(L"nobody", none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
